The frame sound test for fighters in motions 4030 and 4130 pins the voice chance too loosely. It counts the played sounds without looking at them, so a wrong voice call or sound effect id passes. The state below 0.2 may draw as low as 0.19, so a limit somewhat under 0.2 can pass too. Character voices are tried in motion 4030 but not in 4130, and 4031 is the single adjacent motion tried. Please make the test check which sound is heard, hold the limit closely from both sides, and cover both motions and their direct neighbours, including the draws the neighbours take.

The test for motions 4030 and 4130 plays number 100 through `playedBy` and then compares `played.size()` with 1 or 0. That answers whether something was heard, but not what. The cases exist to separate kind 0, kind 1 and kind 2, and the final check throws that difference away, because any single recorded call satisfies a case with `plays` set to true.

A concrete input shows it. Take motion 4030, the state `at` and kind 2. The fighter has voice set 5 and handle 7, so the right call is `playCharacterVoice(5,100,0,7)`. If the code played `playVoice(5,100,7)` by mistake, the present check would see one text, compare 1 with 1 and pass. With the full list of texts compared, the two strings differ and the case fails with both of them printed. The suppressed cases keep their meaning, since they now expect an empty list where they expected a size of 0.

The second weakness is the limit itself. `below` is any state whose next draw lies from 0.19 up to 0.2, while `at` is confined to 0.2 up to 0.2001. Suppose the code used a limit of 0.195 and the state found for `below` drew 0.193. The voice would be suppressed, the `at` state would still play, and the test would pass with the wrong chance. With `below` confined to 0.1999 up to 0.2, its draw lies above 0.195, so the voice plays and the case that expects silence fails.

I narrow the interval rather than add a third state, because one draw just under the limit and one just over it already say everything about where the limit lies. The width of 0.0001 is the one that `at` already uses, so finding a state for `below` should be no harder than finding the existing one. The upper end stays at 0.2, so the case still describes a draw under the limit.

The case list also has uneven coverage. Kind 2 is tried in motion 4030 only, so a chance that forgot character voices in 4130 would go unnoticed. Of the motions next to the two special ones, only 4031 is tried. I add kind 2 in 4130 for both states, and kind 1 in 4029, 4129 and 4131 with the state below 0.2. A voice that still plays in those motions shows that the chance is tied to exactly 4030 and 4130, and not to a range around either.

For the expected texts I name the three possible calls once, next to the voice set and handle they depend on, and let each case hold the list it expects. Deriving a text from the kind inside the loop would repeat the dispatch under test, and a mistake made in both would cancel out. The sound effect for number 100 is id 23, which `frameSoundSe(23)` spells. Number 100 lies in a run of the frame-sound table, and the remark saying so belongs with that expectation.

The draw count test needs the neighbours as well. A motion could play its voice and still take a draw whose result is ignored, and that would shift every later number of the first generator without anything being heard. Today motion 4000 is the one other motion whose draws are counted for a fighter. I add 4029, 4031, 4129 and 4131 with kind 1 and number 100, each expecting 0 draws, the same answer that motion 4000 gives.

I leave out a kind 2 row in the draw count test. The character voice probably takes draws of its own from the first generator, so a fixed count there would pin something other than the chance. All the new expectations describe the rule as these tests already state it, so they should hold with the program as it stands. The generator state is still set again for every case, which keeps the added cases from depending on the order they run in.

@@ -101,20 +101,39 @@
 
 TEST(FrameSound, FightersInMotions4030And4130VoiceOnlyFromADrawOf02) {
     SeededGenerators generators(GeneratorState{}, GeneratorState{});
-    const GeneratorState below = frameSoundStateDrawing(0.19f, 0.2f);
+    // Both states draw within 0.0001 of 0.2, one on each side, so a limit that is further off
+    // than that fails the cases of one of them.
+    const GeneratorState below = frameSoundStateDrawing(0.1999f, 0.2f);
     const GeneratorState at = frameSoundStateDrawing(0.2f, 0.2001f);
     LCharacter fighter;
     fighter.handle = 7;
     fighter.voiceSet = 5;
+    // What number 100 plays by kind. It lies in a run of the table, so the kind 0 cases have a
+    // sound effect to play and a missing one cannot be blamed on the number.
+    const std::vector<std::string> effect = frameSoundSe(23);
+    const std::vector<std::string> voice = {"playVoice(5,100,7)"};
+    const std::vector<std::string> characterVoice = {"playCharacterVoice(5,100,0,7)"};
     struct Case {
         std::uint16_t motion;
         const GeneratorState* state;
         std::uint16_t kind;
-        bool plays;
+        std::vector<std::string> played;
     } cases[] = {
-        {4030, &below, 1, false}, {4030, &at, 1, true},     {4130, &below, 1, false},
-        {4130, &at, 1, true},     {4030, &below, 2, false}, {4030, &at, 2, true},
-        {4030, &below, 0, true},  {4130, &below, 0, true},  {4031, &below, 1, true},
+        {4030, &below, 1, {}},
+        {4030, &at, 1, voice},
+        {4130, &below, 1, {}},
+        {4130, &at, 1, voice},
+        {4030, &below, 2, {}},
+        {4030, &at, 2, characterVoice},
+        {4130, &below, 2, {}},
+        {4130, &at, 2, characterVoice},
+        {4030, &below, 0, effect},
+        {4130, &below, 0, effect},
+        // The motions next to the two have no voice chance.
+        {4029, &below, 1, voice},
+        {4031, &below, 1, voice},
+        {4129, &below, 1, voice},
+        {4131, &below, 1, voice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "motion " << c.motion << " kind " << c.kind
@@ -123,10 +142,7 @@
         // Set again for every case, because a draw moves the generator on and the next case would
         // see another number.
         generators.set(*c.state, GeneratorState{});
-        const std::vector<std::string> played = playedBy(fighter, c.kind, 100);
-        // Number 100 lies in a run of the table, so the kind 0 cases have a sound effect to play
-        // and a missing one cannot be blamed on the number.
-        EXPECT_EQ(played.size(), c.plays ? 1u : 0u);
+        EXPECT_EQ(playedBy(fighter, c.kind, 100), c.played);
     }
 }
 
@@ -150,6 +166,10 @@
         {"fighter, 4030, number outside the table", &fighter, 4030, 0, 9, 1},
         {"fighter, 4030, no sound", &fighter, 4030, 1, 0, 0},
         {"fighter, another motion", &fighter, 4000, 1, 100, 0},
+        {"fighter, just before 4030", &fighter, 4029, 1, 100, 0},
+        {"fighter, just after 4030", &fighter, 4031, 1, 100, 0},
+        {"fighter, just before 4130", &fighter, 4129, 1, 100, 0},
+        {"fighter, just after 4130", &fighter, 4131, 1, 100, 0},
         {"shot, 4030", &shot, 4030, 1, 100, 0},
     };
     for (const Case& c : cases) {
